The test that checks for slope jumps at noise cell borders spells out the same two-sided slope calculation separately for x and y, so a fix to one axis can easily miss the other. State that calculation once, keeping the same sample points, tolerance and failure messages.

SlopeDoesNotJumpAtCellBorders takes one difference up to the border and one past it, divides both by h, and expects the results to agree within 0.05. It writes this out twice, once with the border on x and once with it on y. The two versions differ only in which argument of PerlinNoise moves, yet a reader has to compare four long subtractions to confirm that. A swapped argument or a wrong sign in one of them would be easy to overlook. The division by h also sits apart from the differences, so leftX and its siblings are not actually slopes until they reach the EXPECT_NEAR.

I want the arithmetic in a small function template that takes the border and a one-argument function, and returns the left and right slopes already divided by the step. Each axis then supplies a lambda that fixes the other coordinate. I considered putting the EXPECT_NEAR in the helper as well, but a failure would then point at the helper's line, and the axis names would have to be passed in for the message. Returning both slopes keeps each expectation in the test, with its present text and with both values printed on failure.

The step h is used only for this calculation, so it moves into the helper. I keep the subtraction f(border) - f(border - h) as it is, instead of deriving both slopes from a single forward difference. That form would sample at (border - h) + h, which need not round back to exactly border in float. The value at the border can be sampled once and used for both slopes, because PerlinNoise is documented to give the same result for the same input on every run.

Take border -4 and other 0.3. Today the x check samples x at about -4.01, -4 and -3.99 with y at 0.3, and the y check samples the same three positions on y with x at 0.3. The helper visits the same points for both axes, but makes six calls to PerlinNoise for the pair where there are eight now. The loops still cover borders from -4 to 6 with the same three other coordinates, and the 0.05 tolerance stays, so the test pins down what it does today and needs no new case.

@@ -65,19 +65,28 @@
   }
 }
 
+struct Slopes {
+  float left, right;
+};
+
+// The slopes of `f` over one short step up to `border` and one short step past it.
+template <typename Function>
+Slopes SlopesAround(float border, Function f) {
+  const float h = 1e-2f;
+  const float middle = f(border);
+  return {(middle - f(border - h)) / h, (f(border + h) - middle) / h};
+}
+
 TEST(PerlinNoise, SlopeDoesNotJumpAtCellBorders) {
   // A gaze driven by the noise must not twitch where one lattice cell meets the next.
-  const float h = 1e-2f;
   for (float border = -4; border <= 6; border += 1) {
     for (float other : {0.3f, 1.6f, 7.45f}) {
       // Takes the slope on either side of the border. A function can be continuous and still have
       // a kink there, which the small-step test would not notice.
-      const float leftX = PerlinNoise(border, other) - PerlinNoise(border - h, other);
-      const float rightX = PerlinNoise(border + h, other) - PerlinNoise(border, other);
-      EXPECT_NEAR(leftX / h, rightX / h, 0.05f) << "x border " << border << ", y " << other;
-      const float leftY = PerlinNoise(other, border) - PerlinNoise(other, border - h);
-      const float rightY = PerlinNoise(other, border + h) - PerlinNoise(other, border);
-      EXPECT_NEAR(leftY / h, rightY / h, 0.05f) << "y border " << border << ", x " << other;
+      const Slopes alongX = SlopesAround(border, [=](float x) { return PerlinNoise(x, other); });
+      EXPECT_NEAR(alongX.left, alongX.right, 0.05f) << "x border " << border << ", y " << other;
+      const Slopes alongY = SlopesAround(border, [=](float y) { return PerlinNoise(other, y); });
+      EXPECT_NEAR(alongY.left, alongY.right, 0.05f) << "y border " << border << ", x " << other;
     }
   }
 }
